In the OPTIONS section of the manual page, the options that head each entry are bold with proper minus signs, but options mentioned inside the descriptions and notes are plain text. A long one even comes out as one minus sign followed by an ordinary hyphen, so it looks wrong and may not paste back into a shell. Where that running text names one of the program's own options after a blank, a double quote or an opening parenthesis, show it as the headings do. Headings, and dashes that belong to no known option, should stay as they are.

`manualOptions` writes each heading as `\fB\-a\fR, \fB\-\-format\fR`, which is the usual manual page look for something the reader types literally. The text below a heading gets no such treatment. `roffEscaped` knows only that a dash at the start of a word becomes `\-`, and it has no notion that the characters after that dash form an option name. A reader scanning a description for a related option therefore finds nothing that stands out.

Long options fare worse than short ones. The dash test looks at the previous character and accepts the start of the text, a blank, a double quote or an opening parenthesis. The second dash of `--max-words` follows another dash, so it fails that test and is copied as it is. For the input `with --max-words 3` the present lines give `with \--max-words 3`, which is a minus sign and then a roff hyphen. On a UTF-8 terminal that hyphen may be a different character from the one a shell expects.

The smallest repair would be to add a dash to the characters accepted before a dash. That would correct the second dash but leave the name in plain type, and it would also touch double dashes that are not options. Writing bold markup into the descriptions is not an option either, because the same plain text serves the `--help` output. The option table is meant to be the single description of the options, so I match against it: a new row is then recognised in running text without anyone maintaining a second list.

I add `optionNameLength`, which takes the text from a dash onwards and returns the length of the table's option name found there, or 0. The name has to end where it matches: the next character must be neither a word character nor a dash. This keeps a name from matching the front of a longer hyphenated one, whatever the order of the rows, and it keeps `-a` from matching inside `-abc`. A following comma, full stop, closing parenthesis or `=` ends the name and stays outside the bold. The existing condition on the previous character moves unchanged into `dashStartsWord`, and the lookup runs only when that holds.

The markup comes from a second helper, `roffOption`, which sets a name in bold and turns its leading dashes into `\-`. The headings go through it as well, so heading and mention cannot drift apart. It leaves inner hyphens alone, because the headings do so today, and the headings should not change: `-a` still gives `\fB\-a\fR, ` and `--format` still gives `\fB\-\-format\fR`.

With the new lines, `with --max-words 3` becomes `with \fB\-\-max-words\fR 3`, given that `max-words` is a row of the table. The text `"-" is standard input` matches no option, because a lone dash has no name after it. It takes the remaining dash branch and still gives `"\-" is standard input`. A dash inside a range such as `2-8` does not start a word and is copied as before.

The italic rule for `argument` is not disturbed. It is tried first, and an argument name does not begin with a dash, so it cannot claim the start of an option. Once an option matches, the loop index moves to its last character, and a value name after the following blank is still seen as a word of its own. The font escapes contain no blank, so a later step that breaks lines at blanks should keep each bold name whole, though lines may break earlier because the text is longer.

A test on `manualOptions()` should pin down that an option mentioned in a description appears as `\fB\-\-name\fR`, that no `\--` remains in front of a known option name, and that the headings read as they do now. The existing checks that use the manual text still have to be looked over for any that expect a mention in plain type. The description comment on `roffEscaped` also has to change, since it currently says that an option's dash merely becomes a minus sign.

@@ -73,14 +73,46 @@
     return length;
 }
 
-// One line of plain text as roff: backslashes escaped, a dash that starts a word (an option, "-"
-// for standard input) as a minus sign, characters beyond ASCII as glyph names, and `argument` in
-// italics wherever it stands as a word of its own.
+// An option's name in bold, the dashes in front as minus signs: "--format" as \fB\-\-format\fR.
+std::string roffOption(std::string_view name) {
+    std::string out = "\\fB";
+    while (name.starts_with('-')) {
+        out += "\\-";
+        name.remove_prefix(1);
+    }
+    return out.append(name).append("\\fR");
+}
+
+// The length of the option name ("-a", "--format") that `text` starts with, its dashes included;
+// 0 when no option of the table stands there.
+std::size_t optionNameLength(std::string_view text) {
+    const auto endsAt = [&](std::size_t length) {
+        return length == text.size() || (!isWordCharacter(text[length]) && text[length] != '-');
+    };
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.shortName != 0 && text.starts_with(std::string{'-', entry.shortName}) &&
+            endsAt(2)) {
+            return 2;
+        }
+        const std::string longName = std::string("--") + entry.longName;
+        if (text.starts_with(longName) && endsAt(longName.size())) {
+            return longName.size();
+        }
+    }
+    return 0;
+}
+
+// One line of plain text as roff: backslashes escaped, the table's options in bold, any other
+// dash that starts a word ("-" for standard input) as a minus sign, characters beyond ASCII as
+// glyph names, and `argument` in italics wherever it stands as a word of its own.
 std::string roffEscaped(std::string_view text, std::string_view argument) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool wordStart = i == 0 || !isWordCharacter(text[i - 1]);
+        const bool dashStartsWord =
+            c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '"' || text[i - 1] == '(');
+        const std::size_t optionLength = dashStartsWord ? optionNameLength(text.substr(i)) : 0;
         if (!argument.empty() && wordStart && text.substr(i).starts_with(argument) &&
             (i + argument.size() == text.size() || !isWordCharacter(text[i + argument.size()]))) {
             out.append("\\fI").append(argument).append("\\fR");
@@ -89,8 +121,10 @@
             out.append("\\e");
         } else if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0) {
             i += appendRoffGlyph(text, i, out) - 1;
-        } else if (c == '-' &&
-                   (i == 0 || text[i - 1] == ' ' || text[i - 1] == '"' || text[i - 1] == '(')) {
+        } else if (optionLength != 0) {
+            out += roffOption(text.substr(i, optionLength));
+            i += optionLength - 1;
+        } else if (dashStartsWord) {
             out.append("\\-");
         } else {
             out.push_back(c);
@@ -199,10 +233,9 @@
     for (const OptionEntry& entry : optionTable()) {
         text += ".TP\n";
         if (entry.shortName != 0) {
-            text.append("\\fB\\-").push_back(entry.shortName);
-            text += "\\fR, ";
-        }
-        text.append(R"(\fB\-\-)").append(entry.longName).append(R"(\fR)");
+            text += roffOption(std::string{'-', entry.shortName}) + ", ";
+        }
+        text += roffOption(std::string("--") + entry.longName);
         if (entry.argument != nullptr) {
             text.append(" \\fI").append(entry.argument).append("\\fR");
         }
